The settings store reports what the stored record held before loading: whether a text was present, its revision, and the old extraRobots and extraArenas switches. The mod registry needs those switches on its first start, yet the tests do not check either switch. Please extend the store's tests so that the full report is checked for a new file, damaged texts, an unopenable file and older records that carry the switches. They should also show that the switches are gone after a save and restart, and that another window's save does not alter the report of a running game.

The store hands out two things after loading: the live Settings record, and through stored() a small report of what the stored text held. That report has four fields: present, revision, extraRobots and extraArenas. The two switches belong to older records and are dropped when the text is merged into the schema, so the report is where the mod registry learns about them on its first start. If the report is wrong, a player's old choice is probably lost without any visible error.

The present tests barely touch the report at the places I want to change. For a new file, the test compares the loaded settings with Settings() and then asks only that present is false. A revision or a switch left at a wrong value would pass there. The test with the unopenable file compares the defaults and goes straight on to the refused save, without looking at the report at all.

The damaged-text test has a similar gap. It has one text that is cut off and one whose soundVol is 99, and it checks the log line for both before going on to the save. It does not ask what the store says about the text it has just read. That matters because present is meant to be true even when the text did not parse, and it is easy to confuse "nothing usable was read" with "nothing was stored".

I want to compare all four fields each time, because a partial comparison is the weakness here. StoredSettingsInfo has no equality operator, and giving it one would mean changing a header for the sake of a test. A helper in the anonymous namespace, expectStored, does the job with one EXPECT_EQ per field, so a failure names the field that differs. It takes two StoredSettingsInfo values instead of a store, so it also works on the result of readSettingsText.

A helper has one drawback: a failure inside it reports the helper's own line. I therefore pass a short text saying which moment is being checked and give it to SCOPED_TRACE. That is the mechanism the damaged-text loop already uses for its cases, so it needs no new include. The expected values use designated initializers, since four positional values, three of them booleans, would be hard to read. The headers already rely on C++20 features such as consteval, so the language version allows this.

For the new file and the unopenable file, the expected report is a default-constructed one: not present, revision 0, both switches false. In the unopenable case I check this right after loading, before soundVol is set to 1 and the save is refused. The file does hold bytes, but none of them came through the store as a settings text, so reporting a stored record would be wrong.

The damaged cases need a third column for the revision, so the std::pair becomes a small local struct with named members. The cut-off text without a revision expects 0, and the text with soundVol 99 expects 6, because it parses and carries that number. I also add a cut-off text that does contain "revision":6. It expects 0, since a text that does not parse yields no JSON to take a revision from. This case separates a real parse from a lucky search through the raw text. It goes through the same log and save checks as the other cut-off text.

Older records get their own test, driven by a table of text and expected report. Take {"revision":5,"gameplay":{"extraRobots":true}}: the report should be present, revision 5, extraRobots true and extraArenas false. Under the present checks, a store that returned false for extraRobots here would go unnoticed. Under the new table it fails, and the trace shows the text concerned. One row has both switches on, and another has only extraArenas and no revision, which pins the 0 that stands for a missing revision.

The rows about odd values follow the documented rule that a switch is true only when it is stored as true. With "extraRobots":1 and "extraArenas":"true", both switches must be reported as false, although a loose conversion might accept either. A gameplay value that is not an object at all must also give false for both without an exception, because stored texts are outside input. The last row combines a real switch with a soundVol of 99, so that mending one value does not cost the report another.

Each row also checks that the live record carries kSettingsRevision after loading, while the report still says 5 or 0. The two numbers differ on purpose: the record is brought up to date, and the report describes what was there before. The test then saves, closes both objects by leaving the block, and opens the file again. The second report must be present with kSettingsRevision and no switches. This shows that the saved record replaces the older one and that the switches can be learned only before that save.

That leads to the case with two windows. If the studio saves while the game is running, the file no longer holds the switches, yet the game's report should still describe what the game itself loaded. Otherwise the studio could erase the information before the game has used it. The new test writes the older record, lets both stores load it, saves soundVol 2 from the studio and polls the game's connection. The game must then have soundVol 2 in its live record and still report revision 5 with extraRobots true.

In the same test I read the file's text again with readSettingsText and expect the current revision and no switches. Without that step, the unchanged report would prove little, because the file might still contain the older record. With it, the test shows that the file and the game's report really differ. I rely here on merging into the live record not touching the report. SettingsMerge carries no stored information, so this is probably how the store already behaves, but it should be confirmed by running the test.

I considered checking the switches only through readSettingsText, which would need no database file. That would test the parser, but not that the store keeps the result, nor that a save, a restart or another window's change treats it correctly. These are the store's own duties, so the checks belong next to its other tests. I also leave out records with a revision newer than kSettingsRevision, because what should be reported for those is a separate question.

The remaining edits are to comments. The opening comment speaks of two helpers, so it has to mention the third one and what it compares, and it should say that the report is covered. The comment above the damaged cases speaks of one text that does not parse, and it now has to speak of two. No existing check is loosened: the new-file check on present moves into the helper, which compares that field along with the other three.

@@ -4,7 +4,8 @@
  * replace it. A file that cannot be opened, or a record that was never read, is left as it was.
  * Two connections to one file pass changes to each other through poll. Each test uses its own
  * temporary directory, so nothing is shared between tests. Two helpers read the file's raw bytes
- * and run SQL on it through a separate sqlite connection.
+ * and run SQL on it through a separate sqlite connection. A third compares the whole report of
+ * what the stored record held, which is the one trace of the old extras switches after loading.
  */
 #include "modes/settings_store.h"
 
@@ -40,6 +41,15 @@
     sqlite3_close(db);
 }
 
+// Compares every field of a stored-record report; `when` names the moment in a failure.
+void expectStored(const StoredSettingsInfo& stored, const StoredSettingsInfo& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored.present, expected.present);
+    EXPECT_EQ(stored.revision, expected.revision);
+    EXPECT_EQ(stored.extraRobots, expected.extraRobots);
+    EXPECT_EQ(stored.extraArenas, expected.extraArenas);
+}
+
 }  // namespace
 
 TEST(SettingsStore, ChangesSurviveARestart) {
@@ -52,7 +62,7 @@
         // A new file has no record, so loading gives the defaults and stored() reports nothing
         // present.
         EXPECT_EQ(settings.loadSettings(), Settings());
-        EXPECT_FALSE(settings.stored().present);
+        expectStored(settings.stored(), {}, "a new file");
         settings.settings().setNumber("sound.soundVol", 2);
         settings.settings().setText("video.graphics", "classic");
         EXPECT_EQ(settings.saveSettings(), SettingsSave::SAVED);
@@ -69,13 +79,20 @@
 }
 
 TEST(SettingsStore, DamagedTextIsKeptAsideBeforeAnySave) {
-    // One text that does not parse and one that parses but holds a value the loader mends; both
-    // must be copied aside.
-    const std::pair<const char*, const char*> cases[] = {
-        {"{\"sound\": {\"soundVol\": 3", "the stored settings did not parse"},
-        {R"({"revision":6,"sound":{"soundVol":99}})", "the stored settings needed mending (sound.soundVol)"},
-    };
-    for (auto [text, logged] : cases) {
+    struct Case {
+        const char* text;
+        const char* logged;
+        int revision;
+    };
+    // Two texts that do not parse and one that parses but holds a value the loader mends; all
+    // must be copied aside. A revision counts only in a text that parses.
+    const Case cases[] = {
+        {"{\"sound\": {\"soundVol\": 3", "the stored settings did not parse", 0},
+        {R"({"revision":6,"sound":{"soundVol":3)", "the stored settings did not parse", 0},
+        {R"({"revision":6,"sound":{"soundVol":99}})", "the stored settings needed mending (sound.soundVol)",
+         6},
+    };
+    for (auto [text, logged, revision] : cases) {
         SCOPED_TRACE(text);
         TempDir dir;
         KvStore kv(dir.path() / "kestromr.db");
@@ -86,6 +103,8 @@
         EXPECT_TRUE(log.contains(std::string("[settings] ") + logged +
                                  "; the text is kept in kestromr.settings.damaged"))
             << log.text();
+        // A damaged text was still a stored one.
+        expectStored(settings.stored(), {.present = true, .revision = revision}, "a damaged text");
         // The save replaces kSettings with the mended record, so by now the damaged key must
         // already hold the original text.
         EXPECT_EQ(settings.saveSettings(), SettingsSave::SAVED);
@@ -102,6 +121,7 @@
     KvStore kv(file);
     SettingsStore settings(kv);
     EXPECT_EQ(settings.loadSettings(), Settings());
+    expectStored(settings.stored(), {}, "an unopenable file");
     settings.settings().setNumber("sound.soundVol", 1);
     EXPECT_EQ(settings.saveSettings(), SettingsSave::NOT_SAVED);
     // The refused save leaves the junk file byte for byte as it was.
@@ -127,6 +147,67 @@
     EXPECT_EQ(kv.read(kv::kSettings), stored);
 }
 
+// The merge drops the old extras switches, so the mod registry learns them from stored() alone.
+TEST(SettingsStore, OlderRecordsExtrasSwitchesAreReportedUntilTheSave) {
+    struct Case {
+        const char* text;
+        StoredSettingsInfo stored;
+    };
+    const Case cases[] = {
+        {R"({"revision":5,"gameplay":{"extraRobots":true,"extraArenas":true}})",
+         {.present = true, .revision = 5, .extraRobots = true, .extraArenas = true}},
+        {R"({"revision":5,"gameplay":{"extraRobots":true}})",
+         {.present = true, .revision = 5, .extraRobots = true}},
+        {R"({"gameplay":{"extraArenas":true}})", {.present = true, .extraArenas = true}},
+        // Only a stored true counts, not a value that could be taken for one.
+        {R"({"revision":5,"gameplay":{"extraRobots":1,"extraArenas":"true"}})",
+         {.present = true, .revision = 5}},
+        {R"({"revision":5,"gameplay":true})", {.present = true, .revision = 5}},
+        // A value that needs mending elsewhere does not cost the switch.
+        {R"({"revision":5,"gameplay":{"extraRobots":true},"sound":{"soundVol":99}})",
+         {.present = true, .revision = 5, .extraRobots = true}},
+    };
+    for (const auto& [text, stored] : cases) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const auto file = dir.path() / "kestromr.db";
+        {
+            KvStore kv(file);
+            ASSERT_TRUE(kv.write(kv::kSettings, text));
+            SettingsStore settings(kv);
+            // The live record is brought up to date; the report keeps the older revision.
+            EXPECT_EQ(settings.loadSettings().number("revision"), kSettingsRevision);
+            expectStored(settings.stored(), stored, "the older record");
+            EXPECT_EQ(settings.saveSettings(), SettingsSave::SAVED);
+        }
+        KvStore kv(file);
+        SettingsStore settings(kv);
+        settings.loadSettings();
+        expectStored(settings.stored(), {.present = true, .revision = kSettingsRevision}, "after a restart");
+    }
+}
+
+TEST(SettingsStore, AnotherWindowsSaveLeavesTheReportAsLoaded) {
+    TempDir dir;
+    const auto file = dir.path() / "kestromr.db";
+    KvStore gameKv(file);
+    KvStore studioKv(file);
+    ASSERT_TRUE(gameKv.write(kv::kSettings, R"({"revision":5,"gameplay":{"extraRobots":true}})"));
+    SettingsStore game(gameKv);
+    SettingsStore studio(studioKv);
+    game.loadSettings();
+    studio.loadSettings();
+
+    studio.settings().setNumber("sound.soundVol", 2);
+    ASSERT_EQ(studio.saveSettings(), SettingsSave::SAVED);
+    gameKv.poll();
+    EXPECT_EQ(game.settings().number("sound.soundVol"), 2);
+    // The file has lost the switch by now, but the game still knows what it loaded.
+    expectStored(readSettingsText(gameKv.read(kv::kSettings)).stored,
+                 {.present = true, .revision = kSettingsRevision}, "the studio's record");
+    expectStored(game.stored(), {.present = true, .revision = 5, .extraRobots = true}, "the running game");
+}
+
 // The game and the studio, each with its own connection.
 TEST(SettingsStore, AnotherWindowsChangeReachesTheLiveRecord) {
     TempDir dir;
